The tests that kill the program during a backup prove less than their names say. The overwrite test can pass without a new backup ever taking the old one's place. When one does, the test only asks that it restores without an error, not that it holds the company as it now stands. A first backup, with no older file of that name, is not tested under a kill. The restore that starts beside a leftover temporary file is not checked for its employees either. Please cover these cases, so that a stale or partial backup fails the tests.

The overwrite test takes an old backup, adds an employee with number 9999, and starts a second backup over the same file, which it kills after 0, 20, 50, 90 or 140 milliseconds. If the bytes equal the old ones, the loop continues. Otherwise the file is restored with `--into` and the exit status must be 0. Both branches are right as far as they go, but neither proves that a new backup appears.

Suppose the backup needs longer than 140 milliseconds on some machine. Then `bytes == old` holds for each of the five moments, the loop continues five times, and the test passes having looked at no new backup at all. A program that ignored the request to overwrite would pass in the same way. The restore test already guards against this: it counts the complete files and expects at least one, from the run given time to finish.

I follow that pattern. The list of moments gets a final 5000, a counter called `replaced` goes up whenever the bytes differ from the old ones, and `EXPECT_GE(replaced, 1)` closes the test. In the slow case above, the first five moments still leave the old file, the sixth lets the backup finish, and the counter reaches 1. Since `waitForFinished` returns as soon as the process ends, 5000 is an upper bound rather than a fixed delay.

The alternative is an ordinary `c.cli` backup after the loop, with its much longer timeout. That would work too, but the file would then have two ways of saying that the last run is allowed to finish. The restore test already relies on its longest run finishing, and a backup is probably no slower than a restore, so the same allowance should do here.

The second weakness is what counts as a good new backup. Status 0 from the restore says that the engine accepts the file, not that the content is current. Say `PERSONS022008` has 301 rows after the addition. A file that differs from the old one byte for byte but still holds 300 employees restores with status 0 and passes today. With the new check, `info` on the restored file has to print "Служители: 301", so the text for 300 fails.

For that comparison I read the count after `employee add`, not before. The connection in the test process sees what the other processes commit, so the query includes the new row. Counting afterwards also saves the test from assuming what the count was beforehand. The `ASSERT_GT` against 0 makes sure that the comparison is not made with an empty table.

The check through `info` already exists inside the restore loop, where it opens the target from a separate program folder and looks for the employee count. I move it into `expectCompany`, so that restored files are all judged by one rule. On top of it, `expectBackupOf` restores a backup into a temporary folder and passes the result to `expectCompany`. That folder vanishes with the helper, so a restored copy is not left behind in the company's folder, and there is no clash with the rule that an `--into` target must not exist yet.

Moving the assertion into a function changes one detail of failure handling. `ASSERT_EQ` in a helper leaves only the helper, so the restore loop goes on to the next moment, where today it ends the test. The test still fails, and it can now report more than one bad moment. The messages lose the moment they used to print, so I set a `SCOPED_TRACE` with it before each helper call in the loops, and the failure says again which run it belongs to.

The third gap is the backup to a name that is not taken. The overwrite test asserts that the file exists after each kill, which is right only because an old one was there. With a fresh name the promise is different: no file, or a complete one. `backupDatabase` is documented to write under a temporary name and to take the final name only on success, so this follows from its contract. A program that wrote straight to the final name would leave a partial file there, and the restore of it should fail.

The new test gives each moment its own file name, `first%1.gbk`, because a backup completed at one moment would otherwise hide the absence of a file at the next. A missing file is accepted, and a file that is there must pass `expectBackupOf`. It ends with the same count of complete files, since otherwise six missing files would satisfy it. I pass `--yes` as the overwrite test does, so that no question can hold the process up.

The last place is the restore beside the leftover `restored0.gdb.part`. Today the result must have status 0, be recognised by `isDatabaseFile`, and leave no `.part` behind. `isDatabaseFile` recognises a database by its header page, so it says nothing about the rows. I keep these checks and add `expectCompany(again, employees)`, which asks of this file what the loop asks of the others.

The kills remain a matter of timing, so the tests must not demand that a particular short run is cut off or completes. They accept either outcome at each short moment and insist only that whatever is found under the final name is whole. The comment at the top speaks of the old file or a complete new one, which does not cover a target that did not exist before, so I widen it to say so. The checks rest on promises the program already makes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A copy of the program killed in the middle of a backup or a restore: the
-// target is the old file or a complete new one, never half of one.
+// target is the old file (none where there was none) or a complete new one,
+// never half of one.
 #include "tests/support/Reliability.h"
 
 #include "storage/Backup.h"
@@ -24,6 +25,25 @@
         p.kill(); // the engine does not stop on a polite request
         p.waitForFinished();
     }
+}
+
+// The database file opens as a company with every employee.
+void expectCompany(const QString &file, qint64 employees)
+{
+    test::TempProgramDir other;
+    const CliRun r = test::runCli(other.path(), {"--db", file, "info"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Служители: %1").arg(employees))) << r.out.toStdString();
+}
+
+// The backup restores whole; the restored copy vanishes with its folder.
+void expectBackupOf(CliCompany &c, const QString &backup, qint64 employees)
+{
+    test::TempProgramDir place;
+    const QString restored = place.path() + "restored.gdb";
+    const CliRun r = c.cli({"restore", backup, "--into", restored, "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectCompany(restored, employees);
 }
 
 // A company big enough that its backup and restore take a while, made once.
@@ -57,12 +77,9 @@
         killAfter(*p, moment);
         if (!QFileInfo::exists(target))
             continue;
-        // A restored file is a company with every employee.
         ++complete;
-        test::TempProgramDir other;
-        const CliRun r = test::runCli(other.path(), {"--db", target, "info"});
-        ASSERT_EQ(r.status, 0) << moment << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Служители: %1").arg(employees))) << moment << ": " << r.out.toStdString();
+        SCOPED_TRACE(::testing::Message() << "moment " << moment);
+        expectCompany(target, employees);
     }
     EXPECT_GE(complete, 1); // the run given time to finish did
 
@@ -73,7 +90,29 @@
     const CliRun r = c.cli({"restore", backup, "--into", again, "--yes"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(storage::isDatabaseFile(again));
+    expectCompany(again, employees);
     EXPECT_FALSE(QFileInfo::exists(again + ".part"));
+}
+
+TEST_F(KilledCopy, FirstBackupIsACompleteFileOrNone)
+{
+    CliCompany &c = *company_;
+    const qint64 employees = c.scalar("select count(*) from PERSONS022008");
+    ASSERT_GT(employees, 0);
+
+    int complete = 0;
+    for (int moment : {0, 20, 50, 90, 140, 5000}) {
+        // A name of its own each time: no older backup stands there.
+        const QString backup = c.dir() + QStringLiteral("backup/first%1.gbk").arg(moment);
+        auto p = test::startCli(c.dir(), {"--yes", "backup", backup});
+        killAfter(*p, moment);
+        if (!QFileInfo::exists(backup))
+            continue;
+        ++complete;
+        SCOPED_TRACE(::testing::Message() << "moment " << moment);
+        expectBackupOf(c, backup, employees);
+    }
+    EXPECT_GE(complete, 1); // the run given time to finish did
 }
 
 TEST_F(KilledCopy, BackupIsTheOldFileOrACompleteNewOne)
@@ -88,7 +127,12 @@
     // The company changes, so a new backup differs from the old one.
     ASSERT_EQ(c.cli({"employee", "add", "--number", "9999", "--name", "Нов Служител", "--egn", test::kEgn}).status, 0);
 
-    for (int moment : {0, 20, 50, 90, 140}) {
+    // Counted with the new employee: the old state does not pass for the new.
+    const qint64 employees = c.scalar("select count(*) from PERSONS022008");
+    ASSERT_GT(employees, 0);
+
+    int replaced = 0;
+    for (int moment : {0, 20, 50, 90, 140, 5000}) {
         auto p = test::startCli(c.dir(), {"--yes", "backup", backup});
         killAfter(*p, moment);
         ASSERT_TRUE(QFileInfo::exists(backup)) << moment;
@@ -97,9 +141,10 @@
         const QByteArray bytes = now.readAll();
         if (bytes == old)
             continue;
-        // Not the old one: then a backup that restores whole.
-        const QString check = c.dir() + QStringLiteral("check%1.gdb").arg(moment);
-        const CliRun r = c.cli({"restore", backup, "--into", check, "--yes"});
-        EXPECT_EQ(r.status, 0) << moment << ": " << r.err.toStdString();
+        // Not the old one: then a whole backup of the company as it is now.
+        ++replaced;
+        SCOPED_TRACE(::testing::Message() << "moment " << moment);
+        expectBackupOf(c, backup, employees);
     }
+    EXPECT_GE(replaced, 1); // the run given time to finish did
 }
